The scattered benchmark tables are laid out from one fixed seed, so nobody can tell whether a measured result holds for scattered chains in general or only for that single arrangement. Let whoever runs the benchmarks choose the arrangement by setting ORDWELL_BENCH_SEED in the environment. Without it the layout must stay as it is today, and a value that is no valid seed must stop the run with a clear message.

`LargeTableBytes` numbers the blocks with `std::iota` and, for any layout other than `Layout::ChainOrder`, shuffles everything after block 1 with `std::mt19937(20261215)`. That makes runs comparable, which is right as a default. But it also means that every figure for a scattered table comes from one permutation. If that permutation happens to suit or hurt read-ahead, the only way to find out today is to change the constant and rebuild.

I read the seed from the environment in a small function, `ScatterSeed`, and use its result in the shuffle. The corpus folder can already be named through ORDWELL_CORPUS_DIR, so an environment variable fits how this program is set up. A parameter on `LargeTableBytes` would only move the question to its callers, and a command-line option would involve the code that parses the arguments. `PeakMemory.cpp` measures the large table in child processes, and an environment variable probably reaches them without being passed on, as long as they inherit the environment. Drawing a random seed on each run is no alternative, because two runs could then no longer be compared.

With the variable unset, `ScatterSeed` returns 20261215, so the shuffle gets exactly the seed it gets now. With ORDWELL_BENCH_SEED set to 7, the present lines ignore it and still seed with 20261215, while the new ones seed with 7 and give another order of the blocks after block 1. Block 1 stays at the head either way, because the shuffle still starts at `chain.begin() + 1`. Both scattered layouts ask the same function, so the keyed and the unkeyed table keep sharing one arrangement, and a comparison between them still shows only the effect of the key. `Layout::ChainOrder` never reads the variable.

A mistyped value must not silently turn into some other seed, since the figures would then be attributed to the wrong layout. `std::from_chars` stops at the first character that is no digit, so 12x would parse as 12 unless I also check that the whole text was consumed. Parsing into `std::uint32_t` makes 4294967296 an out-of-range error instead of letting it wrap round to 0. A minus sign, a leading space and an empty value are refused as well. Each of these throws a `std::runtime_error` that names the variable, the accepted range and the text found. The error appears when the first scattered table is built, which probably comes after some other files are already made; I accept that delay for a mistake this easy to correct.

The comment at the shuffle speaks of a fixed seed, so it has to say instead that the same seed gives the same layout. A test should pin down that an unset variable and an explicit 20261215 give identical bytes, that 7 gives different bytes with block 1 still first, and that 12x, 4294967296 and an empty value throw.

@@ -15,6 +15,9 @@
 #include "tests/support/TableBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -114,6 +117,26 @@
     return fs::path(tree) / ("part" + std::to_string(i));
 }
 
+// The seed that mixes the blocks of the scattered tables: ORDWELL_BENCH_SEED when the environment
+// sets it, so that a result can be held against other layouts, and otherwise always the same one.
+std::uint32_t ScatterSeed()
+{
+    constexpr std::uint32_t kUsualSeed = 20261215;
+    const char* const given = std::getenv("ORDWELL_BENCH_SEED");
+    if (!given)
+        return kUsualSeed;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops without an error at the first character that is no digit: "12x" would pass
+    // as 12 if the end were not compared.
+    if (error != std::errc() || parsedTo != textEnd)
+        throw std::runtime_error("ORDWELL_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + text
+                                 + "\"");
+    return seed;
+}
+
 // Builds a table with one record per block. chain lists the block numbers in the order in which
 // they are linked, and each record holds its block's place in that order, so the values rise along
 // the chain however the blocks lie in the file.
@@ -121,10 +144,10 @@
 {
     std::vector<std::uint16_t> chain(kLargeBlocks);
     std::iota(chain.begin(), chain.end(), std::uint16_t {1});
-    // Block 1 stays at the head; only the blocks after it are mixed. The fixed seed gives the same
-    // layout on every run of the same build.
+    // Block 1 stays at the head; only the blocks after it are mixed. The same seed gives the same
+    // layout on every run of the same build, and both scattered layouts share it.
     if (layout != Layout::ChainOrder)
-        std::shuffle(chain.begin() + 1, chain.end(), std::mt19937(20261215));
+        std::shuffle(chain.begin() + 1, chain.end(), std::mt19937(ScatterSeed()));
 
     // One entry more than there are blocks, because block numbers start at 1 and index them
     // directly.
